`Quat::FromToRotation` ignores small real turns. Directions about 0.05 degrees apart give identity, and directions that far from opposite give a plain half turn that misses the target. `Quat::LookRotation` can also take an arbitrary roll from rounding error when a long up vector is parallel to forward. Turns well above float rounding should land on the target, and the length of a usable up vector should not matter.

`FromToRotation` decides the aligned and opposite cases from the dot product `d` alone. Near 1 the cosine is very flat, so `d > 1.f - 1e-6f` holds for any angle below roughly 0.0014 radians, or 0.08 degrees. All those turns become `identity`. The opposite branch has the same width: it returns a half turn that carries `a` exactly onto `-a`, whatever the small difference between `-a` and `b` is. At a distance of 100 units, 0.08 degrees is about 0.14 units, and code that applies small turns step by step would never move at all.

The aligned case needs no special treatment for accuracy, because the general formula with `1.f + d` and the cross product is well conditioned there. I only want `identity` when the cross product is pure rounding error, so I test its squared length against 1e-12, which is a sine of 1e-6. Take `from` as (0, 0, 1) and `to` as the same vector yawed by 0.05 degrees, about (0.00087, 0, 0.9999996). Today `d` exceeds the limit and the result is `identity`. With the new test the squared length is about 7.6e-7, so the general formula runs and gives a yaw of 0.05 degrees.

Near opposite, simply narrowing the limit on `d` is the wrong cure. There `1.f + d` loses most of its digits, and a very short cross product gives a poor axis. I keep the branch and its limit, make the same half turn onto `-a`, and then apply the rotation from `-a` to `b`. Those two are nearly aligned, so the inner call takes the accurate path and cannot enter the opposite branch again. For a target at 179.95 degrees, the present result lands 0.05 degrees off, while the composed one lands on it. For exactly opposite vectors the inner call gives `identity`, so the half turn stands as it does today.

`LookRotation` compares `glm::length2(r)` with 1e-10, but `r` scales with `upIn`. With forward (1, 2, 3) and up (1000, 2000, 3000), the products in the cross product reach about 1600, where one float step is about 1.2e-4. A single step squared is about 1.5e-8, which passes the test, and the noise is then normalized into a right axis. In the other direction, an up vector of length 1e-4 that is 0.05 radians from forward gives a length of about 5e-6 and is wrongly treated as parallel. Normalizing up first makes the limit a statement about the angle. A zero up still reaches the `FromToRotation` fallback, because `Vec3::Normalized` returns zero for it.

The callers I know of pass only a direction, so they use the default up, which is already a unit vector and stays the same. Tests should pin down turns of 0.05 and 179.95 degrees by rotating `from` and comparing with `to`, identical and exactly opposite inputs, and `LookRotation` with a parallel up at several lengths. Comparisons should use the rotated vectors, since the sign and the last digits of a quaternion are not a sound thing to check.

@@ -118,7 +118,10 @@
 Quaternion Quat::LookRotation(const Vector3& forwardIn, const Vector3& upIn) {
   Vector3 f = Vec3::Normalized(forwardIn);
   if (glm::length2(f) < 1e-10f) return identity;
-  Vector3 r = glm::cross(upIn, f);
+  // The parallel test below needs a unit up: rounding error in the cross
+  // product grows with up's length, and a short up would pass for parallel.
+  Vector3 up = Vec3::Normalized(upIn);
+  Vector3 r = glm::cross(up, f);
   if (glm::length2(r) < 1e-10f) {
     // Forward is parallel to up: pick the rotation that turns +Z onto it.
     return FromToRotation(Vec3::forward, f);
@@ -133,13 +136,19 @@
   Vector3 a = Vec3::Normalized(from), b = Vec3::Normalized(to);
   if (glm::length2(a) < 1e-10f || glm::length2(b) < 1e-10f) return identity;
   float d = glm::dot(a, b);
-  if (d > 1.f - 1e-6f) return identity;
   if (d < -1.f + 1e-6f) {
+    // Nearly opposite: a x b is too short to give a precise axis. Make a half
+    // turn onto -a about any perpendicular axis, then the small turn that is
+    // left from -a to b. Those two are nearly aligned, so this nests only once.
     Vector3 axis = glm::cross(Vec3::right, a);
     if (glm::length2(axis) < 1e-6f) axis = glm::cross(Vec3::up, a);
-    return glm::angleAxis(Mathf::PI, glm::normalize(axis));
+    Quaternion halfTurn = glm::angleAxis(Mathf::PI, glm::normalize(axis));
+    return FromToRotation(-a, b) * halfTurn;
   }
   Vector3 c = glm::cross(a, b);
+  // Aligned up to rounding error. The test is on the sine, not on d: the cosine
+  // is so flat near 1 that it would swallow small but real turns.
+  if (glm::length2(c) < 1e-12f) return identity;
   Quaternion q(1.f + d, c.x, c.y, c.z);
   return glm::normalize(q);
 }
